The start-up tests check starts that fail and starts that ask for a data folder, but none covers the ordinary start: a data folder already exists and Config.ini names it. A start-up that ignored the configured folder would go unnoticed. Nor does any test start the program again after the cause of a failure is put right, or after a folder has just been created. Please cover the ordinary start in both languages and with two folders, and those second starts. They should reach the window silently. A missing database must also stay missing after the failed start.

The two test functions here look at start-up when something is wrong. The unusable-database test ends with its checks on the message and on unexpected questions, and the no-folder test ends once the folder has been created and the name and language are compared. What an operator meets on most days, a data folder that exists and a Config.ini that names it, has no test of its own.

The gap matters because of which values are compared. At the end of the no-folder test `Data_Folder_Name` is compared with `Default`, and the root holds exactly one folder. The unusable-database test also writes `Default` into Config.ini. A start-up that ignored the second line of Config.ini and took whichever folder came first would satisfy these checks.

A second weakness is that each test stops after one start. A failed start could leave something behind that hinders the next one, and the message checks would still pass. The operator cares about exactly that: after the obstacle is gone, the program has to open. The same holds for a folder that start-up itself creates, since it is only useful if the next start finds it without asking again.

Three situations therefore need the same final check: a start that says nothing and ends with the right database open. I put it in one helper, `Check_Silent_Start`, which takes the root, the expected folder and the expected language. Repeating the setup and the checks in three slots would let them drift apart, and a difference between them would have no meaning.

The helper calls `Use_Data_Root` first, which puts the program-wide values back to a fresh start, and then builds its own data module, prompts, desktop and clock. That is as close to a new process as a test inside one program gets. Reusing the data module of the failed start would test something the real program probably never does, because a failed start ends the process.

Silence is checked through two lists. `Messages()` must be empty, and so must `Unexpected`, which holds any question the script has no answer for. The helper scripts no answers, so any question at all lands there. Both checks print the recorded text on failure, so a broken start reports its own reason instead of a bare false.

After that the helper expects status 0, a window with its store, and a connected data module. It also compares `Connected_File()` with the database inside the expected folder. The global folder name alone could be right while the connection points at another folder's file, so the two are checked separately. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not the subject here. This is what needs `QFileInfo`.

The new `existing_data_folder` slot has four rows. Two use a single folder, once with `en` and once with `ar` on the first line of Config.ini. The other two create `Default` and `School` and name each of them in turn. I do not rely on the listing order, which is the file system's own: whichever folder is listed first, one of the two rows names the other.

Take the row with the content `en\r\nSchool\r\n`. The present tests have no such case, so a start-up that always opens `Default` passes them. With the new row that start-up leaves `Default` in `Data_Folder_Name` and a connection to the database under `Default`, and the helper fails at the path comparison. A correct start gives status 0, the database under `School`, the name `School` and `Is_Arabic` false.

In the unusable-database test I need the good database back after the row has spoiled it. The file is complete right after the data root has been made, so I read its bytes there, before the row deletes or overwrites it. Creating a second data folder and copying its database over would also work, but the bytes already at hand are simpler and are exactly what was there before.

Putting things right depends on the row. Where no fault is named, the file was deleted or overwritten, so the saved bytes are written back. In the read-only row the content was never touched, and only the mode has to become 0666 again. In the in-use row the other connection should already be closed by then, so nothing is left to do. Afterwards every row expects the same silent start on `Default` in English, as its Config.ini says.

The missing-database row gets one more check before the file is put back: the path must still not exist. `TForm_DataModule` documents that it opens the file without ever creating it. Today, if the failed start left an empty file at that path, the message would still be right and the row would pass. With the new check the row fails, which is correct, since on the next start the operator would be told something other than that the file is missing. I do not demand unchanged bytes in the other rows, because I would first have to check what start-up promises about them.

In the no-folder test the second start follows the last comparison, so it runs for the rows that reach a window; the rows that end with Cancel return before it. The first window is destroyed and its connection closed beforehand, as happens when the program ends. For the row whose Config.ini reads `ar\r\nGone\r\n`, the first start already has to give `Default` in Arabic. The second must give the same, now without the question, because the root holds a folder.

One property of Qt Test shapes the layout: a failing check returns only from the function it stands in. A failure inside the helper is recorded against the running row, but the calling slot would carry on. I therefore call the helper as the last step of each slot and say so in its comment, which avoids asking for the test state after every call. The opening comment of the file also gains a sentence, because it now describes the next start as well as the failure.

@@ -1,6 +1,7 @@
 // Start-up up to the main window: a data folder to work in, and a database that opens.
 // Every failure, a read-only or locked database included, ends with a message naming the
-// cause and a non-zero status, never with an abort.
+// cause and a non-zero status, never with an abort. Once the cause is gone, the next start
+// reaches the window without a word, as every ordinary start does.
 
 #include "window_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +22,36 @@
 namespace {
 // Answers the no-folder question: a name, or Cancel.
 const QString Cancel = QStringLiteral("<Cancel>");
+
+// Starts the program on `root` as a new process would, and checks that it reaches the window on
+// the data folder `folder` without a message or a question. A failing check returns from this
+// function only, so a slot calls it as its last step.
+void Check_Silent_Start(const QString& root, const QString& folder, bool arabic)
+{
+    Use_Data_Root(root);
+    TForm_DataModule data_module;
+    TScripted_Prompts prompts;
+    TRecording_Desktop desktop;
+    TFixed_Time_Source time;
+    time.Time = Saturday_Morning();
+    // Last, so that it goes first: the window uses all of the above.
+    std::unique_ptr<TForm_Alarm> window;
+    const int status = Run_Startup(data_module, prompts, desktop, time, window);
+
+    // No answer is scripted, so any question at all counts as unexpected.
+    QVERIFY2(prompts.Messages().isEmpty(), qPrintable(prompts.Messages().join(QLatin1Char('\n'))));
+    QVERIFY2(prompts.Unexpected.isEmpty(), qPrintable(prompts.Unexpected.join(QLatin1Char('\n'))));
+    QCOMPARE(status, 0);
+    QVERIFY(window);
+    QVERIFY(window->db);
+    QVERIFY(data_module.Is_Connected());
+    // The name alone could be right with another folder's database open. Canonical paths, as the
+    // temporary folder may be reached through a symbolic link.
+    const QFileInfo expected(root + folder + QStringLiteral("/data/Bell_Periods.mdb"));
+    QCOMPARE(QFileInfo(data_module.Connected_File()).canonicalFilePath(), expected.canonicalFilePath());
+    QCOMPARE(Data_Folder_Name, folder);
+    QCOMPARE(Is_Arabic, arabic);
+}
 }  // namespace
 
 // Each test drives Run_Startup against a fresh temporary folder, with scripted prompts standing in
@@ -30,6 +62,38 @@
     Q_OBJECT
 
 private slots:
+    void existing_data_folder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("folder");  // the one that opens
+        QTest::addColumn<bool>("arabic");
+        const QString standard = QStringLiteral("Default");
+        const QString school = QStringLiteral("School");
+        QTest::newRow("the only folder, in English")
+            << QStringList{standard} << QByteArray("en\r\nDefault\r\n") << standard << false;
+        QTest::newRow("the only folder, in Arabic")
+            << QStringList{standard} << QByteArray("ar\r\nDefault\r\n") << standard << true;
+        // Folders are listed in the file system's order. Whichever of the two comes first, one
+        // of these rows names the other.
+        QTest::newRow("two folders, Default configured")
+            << QStringList{standard, school} << QByteArray("en\r\nDefault\r\n") << standard << false;
+        QTest::newRow("two folders, School configured")
+            << QStringList{standard, school} << QByteArray("en\r\nSchool\r\n") << school << false;
+    }
+
+    void existing_data_folder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QByteArray, config);
+        QFETCH(QString, folder);
+        QFETCH(bool, arabic);
+        QTemporaryDir dir;
+        const QString root = Make_Data_Root(dir.filePath(QStringLiteral("All_Data")), folders);
+        Write_File(root + QStringLiteral("Config.ini"), config);
+        Check_Silent_Start(root, folder, arabic);
+    }
+
     void unusable_database_data()
     {
         QTest::addColumn<QByteArray>("content");  // empty with `remove`: the file is missing
@@ -77,6 +141,8 @@
         const QString root = Make_Data_Root(dir.filePath(QStringLiteral("All_Data")), {QStringLiteral("Default")});
         Write_File(root + QStringLiteral("Config.ini"), "en\r\nDefault\r\n");
         const QString database = root + QStringLiteral("Default/data/Bell_Periods.mdb");
+        // Kept to put the file right again for the second start at the end.
+        const QByteArray good_database = Read_File(database);
         // Three cases: the file is deleted, overwritten with the row's content, or, when a fault
         // is named, left intact.
         if (remove)
@@ -141,6 +207,17 @@
         if (!fault.isEmpty())
             QVERIFY2(message.Details.startsWith(QLatin1String("SQLite")), qPrintable(message.Details));
         QVERIFY(prompts.Unexpected.isEmpty());
+        // An empty file left behind would hide from the next start that the database is missing.
+        if (remove)
+            QVERIFY(!QFile::exists(database));
+
+        // With the cause put right, the failed start must not stand in the way of the next one.
+        // The lock of the "in use" row is gone already.
+        if (fault.isEmpty())
+            Write_File(database, good_database);
+        else if (fault == QLatin1String("read-only"))
+            QVERIFY(Set_Mode(database, 0666));
+        Check_Silent_Start(root, QStringLiteral("Default"), false);
     }
 
     void no_data_folder_data()
@@ -221,6 +298,11 @@
         QVERIFY(Is_Valid_Data_Folder(root + QStringLiteral("Default")));
         QCOMPARE(Data_Folder_Name, QStringLiteral("Default"));
         QCOMPARE(Is_Arabic, arabic);
+
+        // The program ends, and its next start finds the new folder without asking again.
+        window.reset();
+        data_module.Close_Database();
+        Check_Silent_Start(root, QStringLiteral("Default"), arabic);
     }
 };
 
